Keyboard focus goes astray in the parameter dialog. When the dialog is restored after being minimised, focus jumps to the OK button, so someone halfway through a field loses their place and a space typed next confirms the dialog. An "Envoyer comme" choice that appears after the dialog is built also falls last in Tab order instead of following the choice above it. Both should behave naturally.

There are two faults here, and both come from code that treats a later moment as if it were the first one. In showEvent, the call to CentreEcran is guarded by event->spontaneous(), but okBtn_->setFocus() sits after the guard and runs for every show event. A restore from minimised arrives as a spontaneous show event, so the dialog keeps its position yet loses its focus. In AjouteItem, the new QRadioButton joins the group, the layout and items_, but nothing places it in the tab order. Qt appends a new child to the end of its window's focus chain, and the layout position does not change that.

Take a user typing in ValeurConstEdit who minimises the dialog and comes back. Today spontaneous() is true, CentreEcran is skipped, and focus still moves to okBtn_. The next space presses OK and records a half-typed value. With the change, showEvent returns right after QDialog::showEvent when the event is spontaneous, so focus stays in the field and the space goes into the text. For a showing requested by the program, spontaneous() is false, and the dialog is centred and focus starts on OK as it does now.

For the tab order, suppose two items exist and a third is added because a column has become allowed. The dialog is made once and kept, and the spectrum window sets that permission before each showing, so this probably happens in ordinary use. Today the third button follows whatever was created last, probably the Abandon button, although it is drawn directly under the second item. Calling setTabOrder(items_.last(), b) before b is appended to items_ puts it straight after the second item. When items_ is empty there is no item to follow, so the first button keeps its creation position. For items added one after another while the dialog is being built, the call merely confirms the order they already have.

I could return at the top of showEvent for spontaneous events, but that would also skip FormActivate and the layout activation on a restore. Neither of them causes the focus problem, so I leave them where they are and stop only before centring and focusing. For the tab order, rebuilding the whole chain in showEvent would also work, but it would repeat the order of every field in a second place. AjouteItem is where a button enters the dialog, so the link belongs there.

A test should focus one of the line edits, deliver a spontaneous QShowEvent and check that the same edit is still the dialog's focusWidget(). It should also check that an ordinary showing still puts focus on OKBtn, even if another field had it when the dialog last closed. For the order, a test can allow the column after construction, call FormActivate and follow nextInFocusChain() from the second item to the third. I still have to check how the test platform delivers a spontaneous event, since minimising may do nothing there.

@@ -140,6 +140,10 @@
     // matching positions.
     itemsGroupe_->addButton(b, int(items_.size()));
     itemsLayout_->addWidget(b);
+    // Qt puts a new widget at the end of the dialog's tab order, which for an item added after the
+    // constructor is past the comment and the buttons: it goes right behind the item above it.
+    if (!items_.isEmpty())
+        setTabOrder(items_.last(), b);
     items_ << b;
 }
 
@@ -261,10 +265,14 @@
     // The items may have changed: size the dialog before centring it.
     layout()->activate();
     QDialog::showEvent(event);
-    // Spontaneous show events come from the window system, such as a restore from minimised; only
-    // showings asked for by the program are centred.
-    if (!event->spontaneous())
-        CentreEcran();
+    // Spontaneous show events come from the window system, such as a restore from minimised: the
+    // user is back in a dialog already being filled in, which keeps its place on the screen and
+    // its focus, so that a space typed on returning goes into the field and does not press OK.
+    if (event->spontaneous())
+        return;
+    // A showing asked for by the program is centred and starts on OK, whatever had the focus when
+    // the dialog was last closed.
+    CentreEcran();
     okBtn_->setFocus();
 }
 
